The tests for the private Python check whether an installation is up to date, but do not say when its interpreter counts as present, and the two answers can differ. An outdated Python is still there, and `bin/python3` may be a link to a versioned program, lead nowhere, or be a folder. Please cover those situations. Also pin down that an outdated Python is found before a new setup and after a failed final rename, and that a setup failing at its last check leaves the ready Python usable. A regression here would cost users a working Python.

The program answers two questions about the private Python. `managed_python_bin` gives its `bin/python3` when that is a regular file, with links followed, and `managed_python_up_to_date` also requires the stamp to equal the digest of the lock. The table of cases in `IsUpToDateOnlyWithItsProgramAndTheStampOfThisLock` asks only the second question. Its "no stamp" row expects false, and so does its "nothing" row, so the table cannot tell an outdated Python from a missing one.

The table is also narrow about what lies at `bin/python3`. `Case::program` is a `bool`, and the loop either writes a small shell file there or writes nothing. CPython installations commonly have a link at that name, leading to a program that carries the version number. If the check stopped following links, every row in the present table would still pass, while an installation of that shape would be rejected.

I therefore want the table to describe the kind of entry instead of whether there is one. An enum with the values none, file, link, dangling link and folder replaces the `bool`, and each row gets a second expectation, `found`, beside `up_to_date`. I could add a separate test for `managed_python_bin` alone, but it would need the same folders built again. It would also lose the side-by-side view of the two answers, which is the point of the exercise.

Two rows show the effect. For "no stamp" the present loop writes the file and compares only `managed_python_up_to_date` with false. With the new column the same row expects `found` to be true and `up_to_date` to be false. For a link to `python3.12` with the right stamp, the present `Case` has no way to express the entry at all, whereas the new row expects true for both answers.

The dangling link deserves the correct stamp. With the stamp in place, the false for `up_to_date` can come only from the program, so a check that was satisfied by the mere existence of a link would be caught. The link is relative, `python3.12` beside `python3`, so it depends on nothing outside the folder. `fs::remove_all` removes a link itself and not what it leads to, so clearing the folder between rows stays safe.

The folder row is different, and I leave its stamp out on purpose. That a folder is not a regular file settles `found` as false. What `managed_python_up_to_date` makes of a folder that has a valid stamp is less certain: its contract says only that the program has to be there, and it probably goes through the same lookup, but I have not confirmed that. Without a stamp the expected false holds either way, so the row claims no more than I can justify.

Building these entries inside the loop would bury the comparison under several conditions, so a small helper, `put_program`, does it before the test. It clears the folder first, as the loop does now, and returns at once for the kind none. That keeps the "nothing" row a truly absent folder, not an empty `bin`. The stamp is still written by the loop, because `write_text` makes the folders it needs, including for "a stamp without its program".

The setup tests have the same gap at the moments that matter to a user. In `ANewPythonSendsTheOldAsideUntilTheNextSetup` a comment says that a Python without a stamp isn't up to date, but nothing there asserts it. I check before the setup that this Python is found and that it is out of date. This turns the comment into a tested premise, and it also shows that an outdated interpreter is not treated as absent.

The end of that test matters more. Its second setup fails at the last check, and at present the only claim afterwards is that `python.old` is gone. With the old copy cleared, the Python from the first setup is the only one left, so losing it as well would leave the user with none. I expect it still to be found and still to be up to date. The finished Python is moved into place only at the end of a setup, and the refused rename in the next test moves it from the stage, so a setup that fails at the check should not touch the one in use.

In `AFailedFinalRenamePutsTheOldPythonBack` the content of the old file is compared already, which shows that the bytes came back. I add the program's own view of it: the Python is found again, and it is not up to date. The second half guards against a stamp for the new lock ending up beside the old program, which would hide the need for another setup. I compare only `has_value()` on the optional path throughout, since presence is what these tests are about and the content comparison already covers which file it is.

@@ -422,6 +422,9 @@
     // A Python without a stamp isn't up to date, so the setup builds a new one and has to move
     // this one out of the way.
     write_text(data / "python" / "bin" / "python3", "the old one");
+    // Being there and being up to date are two questions: the outdated Python is still found.
+    EXPECT_TRUE(mp::managed_python_bin(*t).has_value());
+    EXPECT_FALSE(mp::managed_python_up_to_date(*t));
     ASSERT_TRUE(setup());
     EXPECT_EQ(read_text(data / "python.old" / "bin" / "python3"), "the old one");
     EXPECT_NE(read_text(data / "python" / "bin" / "python3"), "the old one");
@@ -432,6 +435,10 @@
     // the start and not after a success.
     EXPECT_FALSE(setup());
     EXPECT_FALSE(fs::exists(data / "python.old"));
+    // With the old copy gone, the Python of the first setup is the only one left, so the failure
+    // must not cost the user that one too.
+    EXPECT_TRUE(mp::managed_python_bin(*t).has_value());
+    EXPECT_TRUE(mp::managed_python_up_to_date(*t));
 }
 
 TEST_F(PythonSetup, AFailedFinalRenamePutsTheOldPythonBack)
@@ -448,6 +455,9 @@
     };
     EXPECT_EQ(setup(refuse_new), failure("Couldn't put Python in place: Permission denied"));
     EXPECT_EQ(read_text(data / "python" / "bin" / "python3"), "the old one");
+    // It is found again, and no stamp of the new lock came to lie beside it.
+    EXPECT_TRUE(mp::managed_python_bin(*t).has_value());
+    EXPECT_FALSE(mp::managed_python_up_to_date(*t));
     EXPECT_FALSE(fs::exists(data / "python.old"));
     // The archive is kept after the refusal, so another try needn't download it again.
     EXPECT_TRUE(fs::exists(work / "cpython.tar.gz"));
@@ -604,6 +614,30 @@
     EXPECT_EQ(ready.done_bytes, mp::k_total_bytes);
 }
 
+// What lies at bin/python3. CPython installations commonly have a link there, to the program that
+// carries the version in its name.
+enum class ProgramKind { none, file, link, dangling_link, folder };
+
+// Clears the private Python's folder and puts an entry of that kind at its bin/python3.
+void put_program(const fs::path& dir, ProgramKind kind)
+{
+    fs::remove_all(dir);
+    if (kind == ProgramKind::none) {
+        return;
+    }
+    fs::path program = dir / "bin" / "python3";
+    fs::create_directories(kind == ProgramKind::folder ? program : program.parent_path());
+    if (kind == ProgramKind::file) {
+        write_text(program, "#!/bin/sh\n");
+    }
+    if (kind == ProgramKind::link) {
+        write_text(dir / "bin" / "python3.12", "#!/bin/sh\n");
+    }
+    if (kind == ProgramKind::link || kind == ProgramKind::dangling_link) {
+        fs::create_symlink("python3.12", program);
+    }
+}
+
 TEST(ManagedPython, IsUpToDateOnlyWithItsProgramAndTheStampOfThisLock)
 {
     TestApp t;
@@ -611,28 +645,31 @@
     std::string digest = mp::lock_digest(*t);
     struct Case {
         const char* name;
-        bool program;
+        ProgramKind program;
         std::optional<std::string> stamp;
+        bool found;
         bool up_to_date;
     };
     // Both halves are needed, the program at bin/python3 and a stamp equal to this lock's digest.
     // A line feed after the stamp is ignored. The program isn't run, so any file will do here.
+    // Whether the program is found doesn't depend on the stamp; a link counts as what it leads to.
     const Case cases[] = {
-        {"nothing", false, std::nullopt, false},
-        {"no stamp", true, std::nullopt, false},
-        {"another lock's stamp", true, std::string(64, 'f'), false},
-        {"the stamp", true, digest, true},
-        {"the stamp and a line feed", true, digest + "\n", true},
-        {"a stamp without its program", false, digest, false},
+        {"nothing", ProgramKind::none, std::nullopt, false, false},
+        {"no stamp", ProgramKind::file, std::nullopt, true, false},
+        {"another lock's stamp", ProgramKind::file, std::string(64, 'f'), true, false},
+        {"the stamp", ProgramKind::file, digest, true, true},
+        {"the stamp and a line feed", ProgramKind::file, digest + "\n", true, true},
+        {"a stamp without its program", ProgramKind::none, digest, false, false},
+        {"a link to the program", ProgramKind::link, digest, true, true},
+        {"a link that leads nowhere", ProgramKind::dangling_link, digest, false, false},
+        {"a folder in the program's place", ProgramKind::folder, std::nullopt, false, false},
     };
     for (const auto& c : cases) {
-        fs::remove_all(dir);
-        if (c.program) {
-            write_text(dir / "bin" / "python3", "#!/bin/sh\n");
-        }
+        put_program(dir, c.program);
         if (c.stamp) {
             write_text(dir / ".palomex-lock", *c.stamp);
         }
+        EXPECT_EQ(mp::managed_python_bin(*t).has_value(), c.found) << c.name;
         EXPECT_EQ(mp::managed_python_up_to_date(*t), c.up_to_date) << c.name;
     }
 }
